The layer prompt tests state results that they do not compare. In the Delete Layer test, the row proposing 9 of 3 layers and the Cancel row both give the layer the field shows, but that value is skipped, so a wrong proposal would pass. Please have every shown layer listed there compared. Also check which layer Add Layer and Split Layer propose just inside and just outside 1 to 3. Check too that values typed before a Cancel are dropped in all four prompts, and that Add Layer can be cancelled after a refused OK. The program itself must not change.

The fault is in the loop of the Delete Layer test. Each row carries a shown value and an answer, but the shown value is compared only under the condition c.answer != 0 && c.script.size() == 1. Two of the four rows fail that condition. The row that proposes 9 with a count of 3 has two script lines, and the row that ends in "button 2" has the answer 0. Their shown values, 3 and 2, are plain decoration.

The row for 9 matters most, because it is the one row in the table where the proposed layer is larger than the count. Its script types 1 into field 1010 and presses OK, so the answer is 1 whatever the prompt showed first. If AskDeleteLayer showed layer 1 or 2 for that proposal, the test would still pass, although the comment above the loop says that 9 beyond a count of 3 shows 3.

I cannot simply remove the condition. Shown reads the field after the prompt has returned, and by then the typed 1 has replaced the 3, so the comparison for that row would fail against a correct program. The existing comment in the loop gives that reason for the typed rows. It does not explain why the Cancel row is left out.

For the Cancel row, the field probably still holds 2 after the prompt returns. However, the contract of AskDeleteLayer only promises that the layer becomes 0, and says nothing about what the dialog holds after a Cancel. I do not want a check to depend on that. The OK path is safer, because OK passes back the layer in the field, and the present test already reads the field after an untouched OK.

So I separate the two questions that one script per row mixes up. A row now holds the proposed layer, the count, the layer shown for it and a different layer to type. Each row is run four times from the same proposal: OK untouched, OK after typing, Cancel untouched and Cancel after typing. The first run must return the shown layer, and Shown must agree with it, with no condition around either check. The other three runs must return the typed layer, 0 and 0.

Take 9 with a count of 3 again. At present the single run gives 1, and the 3 in the row is never looked at. With the new rows, the untouched OK must give 3 and the field must read 3, then typing 1 must give 1, and both Cancels must give 0. A prompt that proposed 2 here would now fail at the first comparison. For the proposal 2 of 4, the untouched OK gives 2, typing 3 gives 3, and the Cancel that the old table had still gives 0.

The choice of rows follows the rule that a layer outside 1 to the count is replaced by the count. An off-by-one error shows at the edges, so the count of 4 is tried with 0, 1, 4 and 5 as well as 2. Layers 0 and 5 must show 4, while 1 and 4 must show themselves. In every row the typed layer differs from the shown one, because otherwise a script line that had no effect would go unnoticed in the typed OK run.

Add Layer and Split Layer follow the same rule, so their tests should pin the same edges. For three layers, the proposals 0 to 4 must show 3, 1, 2, 3 and 3. Both tests need exactly these pairs, so I keep them once in the fixture, beside Shown. There I compare the returned value and do not read the field, since an untouched OK passes the shown value back. In the Add Layer test the loop ends with position at 3, so the typed position 1 that follows still differs from what the prompt shows.

In the Add Layer test, the present Cancel presses "button 2" without typing anything and compares only the position. A prompt that read the fields back before noticing the Cancel would pass, because the fields hold the same numbers as the variables. I add a second Cancel with 5000 and 20 typed over a velocity of 4000 and a thickness of 10. The position must become 0 while the other two stay at 4000 and 10. A premature read would give 5000 and 20, and the test would fail.

Cancel also has to work when a value is missing. OK is taken only when both reals are given, so a natural mistake would be to run the same test on Cancel and hold the user in the dialog. After the existing refusals I set velocity back to 1e20f, press OK and then Cancel. The OK must produce the Velocity message, and the Cancel must end the prompt with position 0 and no further message. I clear the transcript first, so that the comparison covers this prompt alone and not the two earlier messages.

For Split Layer, the present Cancel does type 2 first and checks that layer is 0 and cancelled is true. What it leaves open is whether the abandoned 2 survives in the dialog. The loop over the proposals starts right after that Cancel with layer 0, so its first prompt must return 3 and not 2. I set cancelled to true before each prompt, because a flag that was already false would hide an OK that forgot to clear it.

Resample Layers has the same open question in a smaller form. The test types 40, cancels, and finds points still at 25, but it does not ask again. One more prompt accepted untouched must return 25. If the typed 40 were still in the field, this OK would pass it back. There is no replacement by a count in this prompt, so the proposal pairs do not apply to it.

All these expectations come from the contracts of the four prompts: what each one proposes, what OK reads back and what Cancel sets. Nothing in the program has to change for them. The one thing that I take from the present test itself is that the Delete Layer field can be read after an untouched OK, and I use it in that same situation only. The comparisons inside the loops stream the proposed value, so a failure names the row that caused it.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { KitTestReset(); }
 
+    // A proposed layer or position, and the one a prompt shows for it.
+    struct Proposal {
+        int proposed, shown;
+    };
+    // The proposals around the range 1 to 3: those outside it show the last, 3.
+    static std::vector<Proposal> ProposalsForThree()
+    {
+        return {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    }
+
     // Reads an integer that a dialog's field still shows after its prompt has returned.
     static int Shown(int dialog, int field)
     {
@@ -33,30 +43,33 @@
 
 TEST_F(LayerPromptsTest, DeleteLayerProposesACountedLayerAndCancelGivesZero)
 {
-    // Each case gives the proposed layer, the layer count, the scripted events, the value the
-    // field shows and the layer passed back.
+    // Each case gives the proposed layer, the layer count, the layer the field shows and another
+    // layer to type over it.
     struct Case {
-        int proposed, count;
-        std::vector<std::string> script;
-        int shown, answer;
+        int proposed, count, shown, typed;
     } cases[] = {
-        {0, 4, {"button 1"}, 4, 4},
-        {2, 4, {"button 1"}, 2, 2},
-        {9, 3, {"field 1010 1", "button 1"}, 3, 1},
-        {2, 4, {"button 2"}, 2, 0},
+        {0, 4, 4, 1},
+        {1, 4, 1, 4},
+        {2, 4, 2, 3},
+        {4, 4, 4, 2},
+        {5, 4, 4, 3},
+        {9, 3, 3, 1},
     };
-    // Proposed 0 shows the count, 4. Proposed 2 shows 2. Proposed 9 beyond a count of 3 shows 3,
-    // and the typed 1 is returned. Cancel returns 0.
+    const auto ask = [](const Case& c, const std::vector<std::string>& script) {
+        int layer = c.proposed;
+        KitScriptQueue(script);
+        AskDeleteLayer(layer, c.count);
+        return layer;
+    };
     for (const Case& c : cases) {
-        int layer = c.proposed;
-        KitScriptQueue(c.script);
-        AskDeleteLayer(layer, c.count);
-        EXPECT_EQ(layer, c.answer) << c.proposed;
-        // Only cases accepted without typing are checked here, because typing would replace the
-        // value the prompt first showed.
-        if (c.answer != 0 && c.script.size() == 1) {
-            EXPECT_EQ(Shown(kDlgDeleteLayer, ModelField::kLayerToDelete), c.shown) << c.proposed;
-        }
+        const std::string typing = "field 1010 " + std::to_string(c.typed);
+        // The shown layer is checked on an OK without typing, because typing would replace it.
+        EXPECT_EQ(ask(c, {"button 1"}), c.shown) << c.proposed;
+        EXPECT_EQ(Shown(kDlgDeleteLayer, ModelField::kLayerToDelete), c.shown) << c.proposed;
+        EXPECT_EQ(ask(c, {typing, "button 1"}), c.typed) << c.proposed;
+        // Cancel returns 0, whether or not a layer was typed.
+        EXPECT_EQ(ask(c, {"button 2"}), 0) << c.proposed;
+        EXPECT_EQ(ask(c, {typing, "button 2"}), 0) << c.proposed;
     }
 }
 
@@ -72,6 +85,13 @@
     EXPECT_FLOAT_EQ(velocity, 2500);
     EXPECT_FLOAT_EQ(thickness, 30);
 
+    for (const Proposal& p : ProposalsForThree()) {
+        position = p.proposed;
+        KitScriptQueue({"button 1"});
+        AskAddLayer(position, 3, velocity, thickness);
+        EXPECT_EQ(position, p.shown) << p.proposed;
+    }
+
     // Field 1216 is the position, field 1013 the velocity and field 1014 the thickness.
     KitScriptQueue({"field 1216 1", "field 1013 4000", "field 1014 10", "button 1"});
     AskAddLayer(position, 3, velocity, thickness);
@@ -83,6 +103,14 @@
     // Cancel sets position to 0.
     AskAddLayer(position, 3, velocity, thickness);
     EXPECT_EQ(position, 0);
+
+    // Cancel drops typed values, so the velocity and thickness taken before stay.
+    position = 2;
+    KitScriptQueue({"field 1216 1", "field 1013 5000", "field 1014 20", "button 2"});
+    AskAddLayer(position, 3, velocity, thickness);
+    EXPECT_EQ(position, 0);
+    EXPECT_FLOAT_EQ(velocity, 4000);
+    EXPECT_FLOAT_EQ(thickness, 10);
 }
 
 TEST_F(LayerPromptsTest, AddLayerRefusesAnEmptyVelocityOrThickness)
@@ -99,6 +127,15 @@
     EXPECT_FLOAT_EQ(thickness, 8);
     EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Please enter a value for Velocity",
                                                          "Please enter a value for Thickness"}));
+
+    // Cancel after a refused OK ends the prompt without asking for the velocity again.
+    position = 2;
+    velocity = 1e20f;
+    KitTranscriptClear();
+    KitScriptQueue({"button 1", "button 2"});
+    AskAddLayer(position, 3, velocity, thickness);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(ShownMessages(), (std::vector<std::string>{"Please enter a value for Velocity"}));
 }
 
 TEST_F(LayerPromptsTest, SplitLayerReportsACancel)
@@ -115,6 +152,16 @@
     AskSplitLayer(layer, 3, cancelled);
     EXPECT_EQ(layer, 0);
     EXPECT_TRUE(cancelled);
+
+    // The first proposal, 0, shows 3 again and not the 2 typed before the Cancel.
+    for (const Proposal& p : ProposalsForThree()) {
+        layer = p.proposed;
+        cancelled = true;
+        KitScriptQueue({"button 1"});
+        AskSplitLayer(layer, 3, cancelled);
+        EXPECT_EQ(layer, p.shown) << p.proposed;
+        EXPECT_FALSE(cancelled) << p.proposed;
+    }
 }
 
 TEST_F(LayerPromptsTest, ResamplePointsCancelKeepsTheCount)
@@ -127,6 +174,10 @@
     KitScriptQueue({"field 1011 40", "button 2"});
     AskResampleLayers(points);
     EXPECT_EQ(points, 25);
+    // The next prompt shows the kept 25 and not the dropped 40.
+    KitScriptQueue({"button 1"});
+    AskResampleLayers(points);
+    EXPECT_EQ(points, 25);
 }
 
 } // namespace
